The four-byte length prefix of a message is written by a loop inside SendInstanceFrame and read back by four near-identical cast expressions far away from it. The low-byte-first layout is therefore spelled out twice, in two different forms that must agree. Please keep the encoding and decoding of the prefix side by side in matching form, with the bytes on the socket and the decoded values unchanged.

The prefix layout is an agreement between both ends of the channel, yet the code states it in two unrelated shapes. ReadLengthPrefix is unrolled: four terms, each with the same double cast, differing only in the index and in a shift of 0, 8, 16 or 24. SendInstanceFrame holds the opposite operation as a bare loop over shift, among lines about the connection and the answer. Only a comment there, "as ReadLengthPrefix expects", ties the two together, so a reader who wants to check that they agree has to compare a loop with a hand-expanded expression elsewhere.

I want the writer to be a small helper, AppendLengthPrefix, placed directly above ReadLengthPrefix, with both looping over the byte index k from 0 to 3 and shifting by 8 * k. The symmetry is then visible at a glance, and SendInstanceFrame just says that it appends the prefix and then the body. Copying the integer's memory with memcpy would be shorter, but it would tie the layout to the machine's byte order, which the present shifts avoid. I also leave the signature of ReadLengthPrefix alone, so whatever calls it needs no change.

The one detail that must survive is the cast through unsigned char when reading. For a length of 128 the bytes are 80 00 00 00. The present first term turns 0x80 into 128, and the loop does the same at k = 0, then ORs in three zeros. Without that cast, a platform with signed char would widen the byte to 0xFFFFFF80 and the other bytes could no longer be recovered, so the comment explaining this stays with the reader. The requirement of at least four bytes also stays, because the loop indexes exactly the same positions as the four terms did.

For 261, the present loop in SendInstanceFrame pushes 05 01 00 00, and ReadLengthPrefix computes 5 + 256 = 261. With the new helpers, k = 0 gives 05, k = 1 gives 01 and the last two give 00, and reading accumulates 5 and then 256 to reach the same 261. The declared length still passes through untouched, even when it differs from the size of the body. That matters because SendInstanceFrame exists so that tests can send frames whose prefix does not match.

No caller should notice anything. The existing tests already send declared lengths of 0, 3 and kInstanceMessageLimit; the last is 65536, or 00 00 01 00, so it exercises the third byte. Their weakness is that they use this file's writer and reader together, so a byte order reversed on both sides could slip through. If a test is added later, it should write 05 01 00 00 and 261 bytes of text to the socket by hand and expect the text to be taken, which pins down the layout independently of AppendLengthPrefix.

@@ -150,15 +150,25 @@
     return -1;
 }
 
+// Appends the four bytes of a message's length, low byte first: 261 becomes 05 01 00 00.
+// ReadLengthPrefix below is the inverse, and the two must keep the same byte order.
+void AppendLengthPrefix(std::string& bytes, std::uint32_t length)
+{
+    for (std::size_t k = 0; k < 4; ++k) {
+        bytes.push_back(static_cast<char>((length >> (8 * k)) & 0xFF));
+    }
+}
+
 // Needs at least four bytes. The bytes 05 01 00 00 give 5 + 256 = 261. Each goes through unsigned
 // char first, because a negative char such as 0x80 would otherwise widen to 0xFFFFFF80 and spoil
 // the higher bytes.
 std::uint32_t ReadLengthPrefix(const std::string& bytes)
 {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 8) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2])) << 16) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3])) << 24);
+    std::uint32_t length = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+    }
+    return length;
 }
 
 // The length of the listening socket's queue of connections not yet
@@ -553,10 +563,7 @@
         return why;
     }
     std::string frame;
-    // Low byte first, as ReadLengthPrefix expects: 261 becomes 05 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) {
-        frame.push_back(static_cast<char>((declaredLength >> shift) & 0xFF));
-    }
+    AppendLengthPrefix(frame, declaredLength);
     frame.append(body);
     // A refusing listener may close before the whole frame is written; its
     // answer byte is still read below. A listener that reads nothing makes
